In the DB2 query properties dialog, the user types a FETCH FIRST count and gets no view of what it becomes. The text is converted to a number before it is stored, so "+5" ends up as 5, and an unusable count is refused only on OK. Show the clause as it will be saved below the count, and keep it current as the box is ticked or the text changes. Show nothing there when no clause would be written or the count is not acceptable. The dialog should not resize while typing. Saved results and the check on OK stay as they are.

The dialog offers one check box and one line edit for FETCH FIRST, and what the user types there is not what gets stored. SaveToObject runs the text through FetchCount, turns the resulting int back into text with QString::number and puts that into a TastTokenNumber. The comment on FetchCount says as much: "+5" and " 5" are stored as 5, and "-3" is refused. Nothing in the dialog tells the user about this conversion while the edit has the focus.

There are two moments where this is awkward. The first is a text that is accepted but rewritten, because the user learns the final form only from the query after the dialog has closed. The second is a text that is refused, because the base form checks the input only when the user confirms. A block that was read as FETCH FIRST ROW ONLY is a special case of the first: the edit shows "1", and the saved clause gets an explicit count of 1.

I want a line under the edit that shows the clause in its final form. The cheapest version would concatenate "FETCH FIRST ", the typed text and " ROWS ONLY". That would be wrong in exactly the interesting cases, since it would show "+5" where 5 is stored. It would also have to repeat the rule that a count of "1" is written with ROW and other counts with ROWS, which TSQLFetchFirst already implements.

So the preview builds a real TSQLFetchFirst node, gives it the count and asks GetNodeSQL for its text with the context's SQLBuilderDefault. The form already uses that same builder to show a loaded count. The node is temporary, and a TastPtr owns it, so it is freed when FetchClauseText returns. It is never attached to the block, which means typing does not change the query.

To keep the preview and the save from drifting apart, both set the count through one small function, SetFetchCount, which contains the QString::number step that now stands inside SaveToObject. In SaveToObject the order of the steps stays the same: the clause is created if the block had none, then FetchCount reads the text, then the new number token replaces the old one. The stored result is therefore what it is today.

FetchCount reports a bad text by raising, which suits confirming but not typing. While the user is halfway through a number, an empty or partial text is normal and must not open a message. TryFetchCount wraps the call and returns false when it raises. I catch everything there, because any failure to read the text means the same thing for a preview, namely that there is no clause to show. The explanation of what is wrong still comes from the check on OK, which this wrapper does not touch.

I considered a separate test with QString::toInt for the preview. It would avoid the try block, but it would be a second definition of an acceptable count, and the two could disagree on signs, blanks or range. The header comment of the file makes a point of validation and storage sharing FetchCount, and the preview should be the third user of that function rather than an exception to it. I extend that comment accordingly.

The refresh belongs in cbFirstClick, since that function already brings the edit in line with the box, and the constructor and LoadFromObject both call it. Connecting textChanged of the edit to it as well covers typing. Calling setEnabled with an unchanged value on each keystroke does no harm. The label is found by its object name, because the class declaration has no member for it and does not need to change for this.

The label must show a clause only where saving would write one. An unticked box gives an empty label. So does a null m_extender, since a block without the DB2 extender has no place for FETCH FIRST, and the user can still tick the box there. The same condition covers the constructor: m_extender starts as nullptr, so the first call of cbFirstClick does not reach Context(), which is also still null at that point.

Two inputs show the difference. With the box ticked and "+5" in the edit, the present dialog shows just "+5", and SaveToObject stores 5. With the new lines, FetchCount returns 5, the temporary node gets the token "5", and the label reads FETCH FIRST 5 ROWS ONLY, in whatever keyword case the builder uses. With "-3", the present dialog looks the same as for a good value until OK. With the new lines, FetchCount raises, TryFetchCount returns false and the label is empty, while OK still refuses the text with its message.

LoadFromObject needs no new call, but its comment has to say more. The explicit cbFirstClick at its end is there because setChecked emits nothing when the box already has that state. The same holds for setText with an equal text, and in that situation the extender may still be a different one from the last load. The explicit call refreshes the label in that case too. A loaded count that does not fit a 32-bit integer leaves the label empty from the start, which is right, because FetchCount would refuse it on OK.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A label that goes from empty to a long clause could make the window change size while the user types. I create the label with the clause for 2147483647, the largest count FetchCount can return, and take its size hint as the minimum size before cbFirstClick empties it. Upper-case keywords are normally at least as wide as any other case the builder might choose. The text is SQL, so I leave it out of the captions the localizer translates.

A test should load a block, tick the box and compare the label with the clause text for "0", "1", "+5" and " 5", checking ROW for "1" and ROWS for the others. It should check that the label is empty for "-3", for "abc", for an unticked box and for a block without the extender. The most valuable check saves after "+5" and compares the SQL of the stored FetchFirst node with the label text, because that pins the agreement this design is about. It should also confirm that typing alone leaves the block's clause untouched until SaveToObject runs.

@@ -2,8 +2,9 @@
  * Lets the user edit the select mode and the FETCH FIRST row count of one DB2 SELECT block.
  * LoadFromObject looks up the block and its DB2 extender and keeps plain pointers that
  * SaveToObject later writes through, so the order is load, then save. The count passes through
- * FetchCount both when it is validated and when it is stored, which keeps the two steps in
- * agreement.
+ * FetchCount when it is previewed, when it is validated and when it is stored, which keeps the
+ * three steps in agreement. The preview is a label under the count: the clause as SaveToObject
+ * would write it, empty when it would write none or the count would be refused.
  */
 #include "querybuilder/dialogs/ztQueryPropsDb2.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
 int FetchCount(const QString &text)
 {
     return DialogParts::RowCount(text, QStringLiteral("FETCH FIRST takes"));
+}
+
+/// The object name of the label that previews the clause.
+const char ClauseLabelName[] = "lFetchClause";
+
+/// FetchCount for a text that is still being typed: false where FetchCount raises.
+bool TryFetchCount(const QString &text, int &count)
+{
+    try {
+        count = FetchCount(text);
+        return true;
+    } catch (...) {
+        // A half-typed count is no error yet; the reason is shown when the user confirms.
+        return false;
+    }
+}
+
+/// Gives \a clause the count \a count, replacing the one it had.
+void SetFetchCount(TSQLFetchFirst *clause, TztBaseSQLContext *c, int count)
+{
+    clause->RowCount = new TastTokenNumber(c, QString::number(count));
+}
+
+/// The clause that saving \a text would write; empty when the text is no acceptable count.
+QString FetchClauseText(const QString &text, TztBaseSQLContext *c)
+{
+    int count = 0;
+    if (!TryFetchCount(text, count))
+        return QString();
+    // A node of its own, so that typing leaves the edited block alone.
+    const TastPtr<TSQLFetchFirst> clause(new TSQLFetchFirst(c));
+    SetFetchCount(clause.get(), c, count);
+    return GetNodeSQL(clause.get(), c->SQLBuilderDefault());
 }
 
 } // namespace
@@ -49,6 +84,12 @@
     m_eFirst = Edit(group, "eFirst", QStringLiteral("0"));
     fetch->addWidget(m_cbFirst);
     fetch->addWidget(m_eFirst);
+    // Made with the longest clause it can show and kept at that size, so the fixed-size dialog
+    // does not change while the user types. It holds SQL, hence no caption to translate.
+    QLabel *clause = Label(group, ClauseLabelName,
+                           QStringLiteral("FETCH FIRST 2147483647 ROWS ONLY"));
+    clause->setMinimumSize(clause->sizeHint());
+    fetch->addWidget(clause);
     layout->addWidget(pTop);
 
     QWidget *buttons = Panel(this, "pButtons");
@@ -56,7 +97,8 @@
     layout->addWidget(buttons);
 
     connect(m_cbFirst, &QCheckBox::toggled, this, [this] { cbFirstClick(); });
-    // Brings the edit in line with the box before the first toggled signal arrives.
+    connect(m_eFirst, &QLineEdit::textChanged, this, [this] { cbFirstClick(); });
+    // Brings the edit and the preview in line with the box before the first signal arrives.
     cbFirstClick();
     setMinimumWidth(352);
 
@@ -69,7 +111,13 @@
 
 void TztQueryPropsDb2Form::cbFirstClick()
 {
-    m_eFirst->setEnabled(m_cbFirst->isChecked());
+    const bool checked = m_cbFirst->isChecked();
+    m_eFirst->setEnabled(checked);
+    // Without the DB2 extender a ticked box writes nothing, so there is no clause to show. The
+    // extender is also missing until the first load, when there is no context yet.
+    auto *clause = findChild<QLabel *>(QString::fromLatin1(ClauseLabelName));
+    clause->setText(checked && m_extender ? FetchClauseText(m_eFirst->text(), Context())
+                                          : QString());
 }
 
 void TztQueryPropsDb2Form::LoadFromObject()
@@ -88,8 +136,8 @@
                               ? GetNodeSQL(fetch->RowCount, Context()->SQLBuilderDefault())
                               : QStringLiteral("1"));
     }
-    // Needed as well as the signal, since setChecked emits nothing when the box already has that
-    // state.
+    // Needed as well as the signals, since setChecked and setText emit nothing when the box and
+    // the edit already have that state, while the extender the preview depends on may be another.
     cbFirstClick();
     adjustSize();
 }
@@ -115,9 +163,8 @@
                 m_extender->FetchFirst = new TSQLFetchFirst(c);
             // The typed text is not stored as it stands. It is turned into an int and printed
             // again, so a block loaded as FETCH FIRST ROW ONLY shows "1" and is saved with an
-            // explicit count of 1.
-            m_extender->FetchFirst->RowCount =
-                new TastTokenNumber(c, QString::number(FetchCount(m_eFirst->text())));
+            // explicit count of 1. The preview sets its count the same way.
+            SetFetchCount(m_extender->FetchFirst.Get(), c, FetchCount(m_eFirst->text()));
         } else {
             m_extender->FetchFirst = nullptr;
         }
